The two XmlTree tests of the node bound can pass without showing what they claim. A document at the bound only has to parse without throwing, so a tree missing some of its elements would pass. The huge-file test accepts any parser error as the expected refusal, and it never checks that its file was written in full. When its child process ends some other way, the failure hardly says why. Make both tests confirm the intended input and outcome, with failures that tell the possible endings apart. XmlTree itself and the existing limits stay as they are.

Both tests deal with XmlTree::kMaxNodes, which is 400000, and both accept weaker evidence than their wording suggests. The table-driven test wraps the parse of a document at the bound in EXPECT_NO_THROW and discards the tree. The file test writes a huge document, loads it in a forked child, and reduces the result to exit status 0 or 1. I want each of them to fail when the thing it describes does not happen.

I start with the document at the bound. For the empty elements row, perItem is 1 and outside is 3, so atBound is 399997. If parse returned a tree with only half of those Fragment elements, nothing would throw and the present line would pass. Comparing the size of the root's getChildren() with 399997 turns that into a failure that prints both counts.

The rows do not all produce child elements, so the expected number has to come from the table. An empty element or an element with text makes one child per item. An attribute or a comment makes none. A children-per-item column next to perItem and outside covers all four rows with one multiplication: the elements with text row has an atBound of 199998 and expects 199998 children, while the comments row expects 0.

The attributes row needs a different observation, because its root has no children at all. The obvious candidate is the size of getAttributes(), but every item there is the same a="" attribute, and I do not want this test to settle whether repeated names are all kept. I only ask whether the root has an attribute named a. The same question is useful for the comments row, whose text contains a=b: the bound counts that equals sign, but it must not become an attribute of the root.

To make these checks I have to keep the tree for a moment, and its lifetime matters. The same loop iteration goes on to build the document one item past the bound, so I confine the tree to a block of its own and let it go before that. I also want a clean failure if the parse does throw. In that case doc stays empty, and an ASSERT_EQ that the document node has exactly one child ends the test before front() is called on an empty vector.

The refusal half of that loop is already strict, since it compares the whole message. The file test is not. Its child exits with 0 for any ExcXmlParserError, yet the parent's failure text speaks of the node count. A syntax error raised for a damaged file would therefore count as the bound doing its work. The child has to look at the message as well as the type.

For that I match the words "more than 400000 tags and attributes" inside e.what() with std::strstr, and do not compare the full string. The table test reaches the message through parse, while this one goes through load, which could reasonably put something in front of it. Such a prefix would not make the refusal wrong, and the words I look for are the ones that identify the cause. <cstring> is probably included already, because std::strlen is the kind of call this test makes, but that is worth checking.

The second weakness is the file itself. It is written through a temporary std::ofstream whose state nobody inspects. Suppose the temporary folder fills up after 10,000,000 bytes. The file then holds about 909,090 complete Fragment tags, still far more than 400000, so the load is refused by the node count, the child exits with 0, and the test passes on a file well short of the read limit. If only 4,000,000 bytes arrive, there are about 363,635 tags and the text breaks off before the root is closed. A parser error for that text also gives exit status 0 today.

Naming the stream, closing it explicitly and asserting good() catches a failed write, including one that only shows when the buffer is flushed. I also check the size on disk against kMaxReadFileSize, which is 24 MiB or 25,165,824 bytes. The file must not exceed that limit, because readFile refuses larger ones, and it must come within 32 bytes of it. The 10,000,000-byte file from the example fails at this point, before any child is started. boost::filesystem::file_size belongs to a library the test already uses for its path.

The stream and the generated text must not outlive the writing step. A forked child begins with the parent's memory, and the parent later records the child's usage.ru_maxrss as peak_kib. Keeping about 24 MiB of text in a local variable would add to that figure for no reason. The text therefore stays a temporary in the output expression, and the stream lives in a short block that ends before fork.

Next is what the child reports. At present a tree that was built, an unreadable file and a std::bad_alloc all end in exit status 1, and the parent prints "not refused by its node count" for each of them. Separate statuses fix this: 0 still means the expected refusal, and the others stand for a tree that was built, another parser error, an ExcFileIo and any other exception. I considered printing from the child, but output from a forked process would not be attached to the failed assertion, whereas an exit status reaches the parent through the wait4 call that is already there.

I put the classification in a function that returns an enumerator, so the child's branch becomes a single _exit call and still never returns into the test framework. The enum gets int as its underlying type, which keeps the comparison with WEXITSTATUS free of mixed signedness. A small function turns a status into words for the assertion, with a default for a value that no enumerator has. If the child is killed by a signal instead, the WIFEXITED assertion can name it through WTERMSIG.

The changes only tighten the tests. The accepted and refused documents in the table stay the same, the expected message past the bound is untouched, and exit status 0 remains the only passing one. The new expectations rest on behaviour XmlTree already documents: the document node holds the root element, the bound is applied before anything is built, and a file that cannot be read gives ExcFileIo. I am inferring that load passes the parser's words on, which is the one point to confirm when the test is run.

@@ -83,6 +83,48 @@
     return text + close;
 }
 
+// How loading a file ended, as the exit status of the child process that tried it.
+enum LoadOutcome : int {
+    kRefusedByNodeBound = 0,
+    kTreeBuilt,
+    kOtherParserError,
+    kFileNotRead,
+    kOtherException,
+};
+
+// Loads the file, drops the tree if there is one, and tells how it went.
+LoadOutcome loadOutcome(const boost::filesystem::path& path) {
+    try {
+        XmlTree::load(path);
+        return kTreeBuilt;
+    } catch (const XmlTree::ExcXmlParserError& e) {
+        const bool byBound = std::strstr(e.what(), "more than 400000 tags and attributes") != nullptr;
+        return byBound ? kRefusedByNodeBound : kOtherParserError;
+    } catch (const ExcFileIo&) {
+        return kFileNotRead;
+    } catch (...) {
+        return kOtherException;
+    }
+}
+
+// The outcome in words, for the message of a failed check.
+const char* describeOutcome(int exitStatus) {
+    switch (exitStatus) {
+    case kRefusedByNodeBound:
+        return "refused by its node count";
+    case kTreeBuilt:
+        return "not refused: the tree was built";
+    case kOtherParserError:
+        return "refused by the parser, but not by its node count";
+    case kFileNotRead:
+        return "the file could not be read";
+    case kOtherException:
+        return "ended by an exception of another type";
+    default:
+        return "an exit status that stands for no outcome";
+    }
+}
+
 } // namespace
 
 // A document of more elements, attributes or texts than the bound is refused from its '<' and '='
@@ -93,17 +135,28 @@
         const char* name;
         std::string open, item, close;
         size_t perItem, outside; // what each item and the rest add to the count
+        size_t childrenPerItem;  // the child elements each item gives the root
+        bool attribute;          // whether the root gets an attribute "a"
     };
     const Case cases[] = {
-        {"empty elements", "<Sample>", "<Fragment/>", "</Sample>", 1, 3},
-        {"attributes", "<Sample", " a=\"\"", "/>", 1, 2},
-        {"elements with text", "<Sample>", "<a>x</a>", "</Sample>", 2, 3},
-        {"comments", "<Sample>", "<!-- a=b -->", "</Sample>", 2, 3},
+        {"empty elements", "<Sample>", "<Fragment/>", "</Sample>", 1, 3, 1, false},
+        {"attributes", "<Sample", " a=\"\"", "/>", 1, 2, 0, true},
+        {"elements with text", "<Sample>", "<a>x</a>", "</Sample>", 2, 3, 1, false},
+        {"comments", "<Sample>", "<!-- a=b -->", "</Sample>", 2, 3, 0, false},
     };
     for (const Case& c : cases) {
         const size_t atBound = (XmlTree::kMaxNodes - c.outside) / c.perItem;
         const size_t past = atBound + 1;
-        EXPECT_NO_THROW(XmlTree::parse(repeated(c.open, c.item, atBound, c.close))) << c.name;
+        {
+            // In a block of its own, so the tree is freed before the next document is built.
+            XmlTree doc;
+            EXPECT_NO_THROW(doc = XmlTree::parse(repeated(c.open, c.item, atBound, c.close))) << c.name;
+            ASSERT_EQ(doc.getChildren().size(), 1u) << c.name;
+            const XmlTree& root = doc.getChildren().front();
+            EXPECT_EQ(root.getTag(), "Sample") << c.name;
+            EXPECT_EQ(root.getChildren().size(), atBound * c.childrenPerItem) << c.name;
+            EXPECT_EQ(root.hasAttribute("a"), c.attribute) << c.name;
+        }
         try {
             XmlTree::parse(repeated(c.open, c.item, past, c.close));
             ADD_FAILURE() << c.name << ": read";
@@ -121,23 +174,26 @@
     ASSERT_GT(count, 2 * XmlTree::kMaxNodes);
     TempDir temp;
     const boost::filesystem::path path = temp.path() / "huge.xml";
-    std::ofstream(path.string(), std::ios::binary) << repeated("<Sample>", "<Fragment/>", count, "</Sample>");
+    {
+        // The text stays a temporary: the child starts with whatever memory this process holds.
+        std::ofstream out(path.string(), std::ios::binary);
+        out << repeated("<Sample>", "<Fragment/>", count, "</Sample>");
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    // Written in full: not over the read limit, and less than 32 bytes under it.
+    const std::uintmax_t size = boost::filesystem::file_size(path);
+    ASSERT_LE(size, kMaxReadFileSize);
+    ASSERT_GT(size + 32, kMaxReadFileSize);
     const pid_t child = ::fork();
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        try {
-            XmlTree::load(path);
-        } catch (const XmlTree::ExcXmlParserError&) {
-            ::_exit(0);
-        } catch (...) {
-        }
-        ::_exit(1);
-    }
+    if (child == 0)
+        ::_exit(loadOutcome(path));
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "not refused by its node count";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kRefusedByNodeBound) << describeOutcome(WEXITSTATUS(status));
     RecordProperty("peak_kib", std::to_string(usage.ru_maxrss));
 #if !defined(__SANITIZE_ADDRESS__)
     // ru_maxrss is in KiB: the file's text and little more. The sanitizer's shadow memory would
